The engine benchmark measures how long opening a file takes and how long the loop gap lasts, but not seeking, which a user feels each time the position slider moves. If paused seeking becomes slower than the media framework itself needs, this program reports nothing.

Please have it also measure paused seeks in the 1080p clip until the requested frame is shown, beside a bare pipeline making the same seeks. It should print both medians and a goal line like the existing ones. A seek that ends on the wrong picture must not count as a fast one. The existing output lines should stay as they are.

The program opens with a comment promising two latencies that a user feels: opening a file until its first frame is shown, and the gap continuous play leaves at the loop. The output matches that promise, with one result line for the open, one for the loop gap, and a GOAL line for each. Seeking while paused is the third wait a user meets, and it happens far more often than opening a file. Nothing here times it, so a slower seek would leave every printed figure unchanged.

The open measurement already has the right form for the new one. It times the engine and a bare pipeline in turns on the same clip and judges the ratio of the medians. A ratio survives a change of machine, while a bare millisecond limit would mostly describe the decoder and the processor. I therefore want seeking measured the same way: the same target for both sides, one after the other, with a ratio as the goal.

After the loop of opens, both sides are already in a usable state. The bare pipeline still has the 1080p clip prerolled and is only shut down in the block that follows the catch, and the player has the same clip open. The seek measurement fits exactly between those two points, with no need to open anything again. Since it runs after the last timed open, it cannot disturb the open figures.

The targets deserve some care. A steady walk forward would let neighbouring seeks resemble each other, and a single repeated target would say little. I take frame `(index + 1) * kSeekStride % kFullFrames`, with a stride of 37 over 100 frames. The two numbers share no divisor, so the twenty seeks go to twenty different frames. They also move both forward and back by large distances, so none of them is a mere one-frame step.

The stride also varies the decoding work. The clips have a key frame every 12 frames by default. Index 0 gives frame 37, one past the key frame at 36; index 1 gives 74, two past 72; index 2 gives 11, which needs the whole run from frame 0. Across the twenty seeks the distance from the preceding key frame ranges from 0 to 11, assuming the encoder keeps strictly to that interval. The median is then a fair summary rather than the best or worst case.

Each target lies in the middle of its frame. For frame 37 that is 37 * 400000 + 200000 = 15000000 units of 100 ns, or 1.5 s, while the frame itself starts at 1.48 s. A target exactly on the boundary could land on frame 36 if a stamp were rounded by one unit. The middle leaves 20 ms on either side, and a position taken from a slider rarely falls on a boundary anyway.

For the bare side I use `gst_element_seek_simple` with `GST_SEEK_FLAG_FLUSH` and `GST_SEEK_FLAG_ACCURATE`, then wait in `gst_element_get_state` until the sink has prerolled again. The accurate flag matters: a key-frame seek would skip the decoding that the engine has to do, and the comparison would be unfair. GStreamer counts in nanoseconds, so the target is multiplied by 100. A refused seek, or a state that does not settle within 20 seconds, yields -1.

For the engine side the end of the wait must be the frame, not the return of `SeekTo`, which may come earlier. I read the renderer's frame count before the seek and then wait with `VideoRendererWaitForFrame` until that count has grown. This also works if the frame is already there when `SeekTo` returns, because the wait then ends at once. A seek that shows nothing within 2000 ms yields -1.

Speed alone is not enough, because an engine that showed the nearest key frame would look excellent. The clips carry their frame number in the picture, and `ReadFrameNumber` reads it back from a sample. After the clock has been read, I take the renderer's last sample and compare its number with the frame asked for; a mismatch also yields -1. Comparing the shown frame's time stamps would be weaker, since a decoder may clip a stamp to the start of the seek, whereas the picture cannot be wrong in that way.

The renderer has a cache of decoded frames, and a frame found there would be shown without any decoding. That is a useful feature, but against a bare pipeline it would compare a memory lookup with real work. I call `ClearFrameCache` before each engine seek, ahead of the timer, so that every seek is a decoding one and the clearing costs nothing in the figure. Measuring cached seeks would be a different question with a different goal.

A failed seek on either side drops that pair, so both medians always cover the same targets. The printed line says how many of the 20 pairs counted. The ratio is computed only when all of them did, and otherwise it is -1 and the goal prints FAIL. With a bare median of 40 ms and an engine median of 42 ms, for example, the ratio is 1.05 and the goal passes. If one of those engine seeks showed the wrong picture, the line would say 19 of 20 and the goal would fail, however fast the rest were.

The existing error handling has one consequence here. When an open throws, the catch prints the cause and the program goes on, with a closed player and fewer than `kOpens` engine times. Seeking then would work on no media, so the seeks run only if the engine completed all its opens. They get a catch block of their own that prints `seek:` with the cause, and the loop measurement still runs afterwards as before.

For the limit I take 1.1, the same allowance the open has, since both sides do the same demuxing and decoding and the engine's share should again be small. Whether the engine meets it today still has to be checked by running the program. A FAIL line would be information rather than a break, because the program returns 0 regardless of its goals. The new GOAL line comes last, so the existing lines keep their text and order.

The clip's length is now needed in two places: where the clip is requested and where the targets wrap around. I give it the name `kFullFrames`, so that a shorter clip cannot silently leave targets past its end. The opening comment has to speak of three latencies. This program is itself the measurement, so I would add no separate test; a run should show 20 of 20 seeks counted, which pins down that every seek lands on its frame.

@@ -1,7 +1,8 @@
-// The player engine's two latencies a user feels: opening a file until its first frame is
-// shown (beside a bare pipeline that prerolls the same file in the same program), and the
-// gap continuous play leaves between the last frame of a selection and the first frame
-// after the loop back to its begin.
+// The player engine's three latencies a user feels: opening a file until its first frame is
+// shown and seeking in it while paused until the frame asked for is shown (both beside a
+// bare pipeline that does the same with the same file in the same program), and the gap
+// continuous play leaves between the last frame of a selection and the first frame after
+// the loop back to its begin.
 
 #include "bench/bench_clips.h"
 #include "bench/bench_support.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kOpens = 20;
+constexpr int kSeeks = 20;
+constexpr int kSeekStride = 37;
+constexpr int kFullFrames = 100; // of the 1080p clip
 constexpr int kLoops = 6;
 constexpr REFERENCE_TIME kFrame = kClipFrameTime;
 
@@ -49,6 +53,77 @@
     timer.start();
     player.Open(path);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The frame that seek number `index` goes to. The stride shares no divisor with the clip's
+// length, so no frame comes twice, and the distance from the key frame before it varies.
+constexpr int SeekFrame(int index)
+{
+    return (index + 1) * kSeekStride % kFullFrames;
+}
+
+// The middle of the frame: a rounded stamp cannot move it to the frame beside.
+constexpr REFERENCE_TIME SeekTarget(int frame)
+{
+    return frame * kFrame + kFrame / 2;
+}
+
+// An accurate seek of the paused bare pipeline until the frame has arrived; -1 when it fails.
+double BareSeekMs(GstElement* pipeline, int frame)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, SeekTarget(frame) * 100))
+        return -1;
+    if (gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The same seek by the engine, decoded anew and not taken from the frame cache; -1 when no
+// frame comes or the picture shown is not the one asked for.
+double EngineSeekMs(CVideoPlayer& player, GstElement* renderer, int frame)
+{
+    player.Graph().ClearFrameCache();
+    const std::uint64_t shown = VideoRendererFrameCount(renderer);
+    QElapsedTimer timer;
+    timer.start();
+    player.SeekTo(SeekTarget(frame), false);
+    if (!VideoRendererWaitForFrame(renderer, shown, 2000))
+        return -1;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    GstSample* sample = VideoRendererLastSample(renderer);
+    if (!sample)
+        return -1;
+    const int number = ReadFrameNumber(sample);
+    gst_sample_unref(sample);
+    return number == frame ? ms : -1;
+}
+
+struct SeekTimes {
+    std::vector<double> bare;
+    std::vector<double> engine;
+};
+
+// Seeks both in turns, each paused on the 1080p clip. A seek that fails on either side
+// counts on neither.
+SeekTimes SeekTimesMs(CVideoPlayer& player, GstElement* barePipeline)
+{
+    SeekTimes times;
+    player.Pause();
+    player.Graph().WaitForState();
+    GstPtr<GstElement> renderer = player.Graph().FindVideoRenderer();
+    for (int i = 0; i < kSeeks; ++i) {
+        const double bareMs = BareSeekMs(barePipeline, SeekFrame(i));
+        const double engineMs = EngineSeekMs(player, renderer.Get(), SeekFrame(i));
+        if (bareMs < 0 || engineMs < 0)
+            continue;
+        times.bare.push_back(bareMs);
+        times.engine.push_back(engineMs);
+    }
+    player.Stop();
+    return times;
 }
 
 // Plays a one-second selection continuously and times, for each loop, the wall-clock gap
@@ -95,7 +170,7 @@
     if (!InitializeBenchRuntime())
         return 1;
 
-    const ClipRequest full = Silent1080pClip(100);
+    const ClipRequest full = Silent1080pClip(kFullFrames);
     const QString fullClip = TestClip(full);
     ClipRequest small = DefaultClip(ClipFormat::Mp4H264);
     small.frames = 75;
@@ -122,6 +197,14 @@
     } catch (const CException& e) {
         std::fprintf(stderr, "open: %s\n", e.what());
     }
+    SeekTimes seeks;
+    try {
+        // Both still have the clip open, unless an open failed.
+        if (engine.size() == size_t(kOpens))
+            seeks = SeekTimesMs(player, barePipeline);
+    } catch (const CException& e) {
+        std::fprintf(stderr, "seek: %s\n", e.what());
+    }
     if (barePipeline) {
         gst_element_set_state(barePipeline, GST_STATE_NULL);
         gst_object_unref(barePipeline);
@@ -130,6 +213,11 @@
     const double engineMs = Median(engine);
     const double ratio = bareMs > 0 ? engineMs / bareMs : -1;
     std::printf("open to first frame, 1080p H.264, median of %d: engine %.1f ms, bare pipeline %.1f ms\n", kOpens, engineMs, bareMs);
+    const double bareSeekMs = Median(seeks.bare);
+    const double engineSeekMs = Median(seeks.engine);
+    const double seekRatio = seeks.engine.size() == size_t(kSeeks) && bareSeekMs > 0 ? engineSeekMs / bareSeekMs : -1;
+    std::printf("paused seek to its frame, 1080p H.264, median of %zu (of %d made): engine %.1f ms, bare pipeline %.1f ms\n",
+                seeks.engine.size(), kSeeks, engineSeekMs, bareSeekMs);
 
     std::vector<double> gaps;
     try {
@@ -144,5 +232,6 @@
 
     std::printf("GOAL open-ratio %.2f <= 1.1 %s\n", ratio, ratio > 0 && ratio <= 1.1 ? "PASS" : "FAIL");
     std::printf("GOAL loop-gap-ms %.1f <= 80 %s\n", gapMs, gapMs >= 0 && gapMs <= 80 ? "PASS" : "FAIL");
+    std::printf("GOAL seek-ratio %.2f <= 1.1 %s\n", seekRatio, seekRatio > 0 && seekRatio <= 1.1 ? "PASS" : "FAIL");
     return 0;
 }
